The desktop tests cover only half of what they are about. The folder browse is only ever cancelled, so nothing here checks that a folder the user accepts comes back as the answer. The pictures that stand in without an icon theme are checked at 16 pixels only, although the program also has a list of 32-pixel pictures.

Please cover an accepted folder browse, and check the stand-in pictures at 32 pixels as well as 16. Keep the existing checks. A browse dialog that a test leaves open should end as cancelled.

The folder browse test drives a real `QFileDialog`. A `QTimer` fires every 10 milliseconds, looks for the dialog through `QApplication::activeModalWidget()`, records its directory and calls `reject()`. The test then expects `BrowseFolder` to return false, `Folder` to be empty and the recorded directory to be `QDir::homePath()`. That is a sound check of the start folder and of Cancel, but it is the only path taken. If `BrowseFolder` returned false after the user accepted, or returned true without setting `Folder`, these checks would still pass.

The icon test has a similar gap. It builds `TProgramImageList L(16)` and reads each picture with `pixmap(16)`. The main window keeps two such lists, one of 16 and one of 32 pixels, and the fixed pictures come from a separate resource folder for each size. A missing or wrong default file picture in the 32-pixel set would therefore go unnoticed here, and large icons are where a user would see it most easily.

For the browse, the part worth sharing is the timer that finds the modal dialog. I move it into a static helper, `BrowseWith`, which takes the `Folder` string and a function that acts on the dialog as a user would. The alternative is to copy the timer block into a second test and swap `reject()` for an accept, but then the delicate part, code running inside a modal loop, exists twice. A fixture class would also work, but only the start-folder test needs the changed working directory, so a plain function is enough and the existing test keeps its name.

The helper has to be careful about a dialog that stays open. Today the slot rejects the dialog whenever it sees one, so the test cannot hang there. Once the slot hands the dialog to arbitrary code, that code may leave it open, for example when an accept is refused without closing anything. So the helper calls `Work` once, remembers that in `Worked`, and rejects the dialog if the timer finds it again. Such a test then fails on its return value instead of blocking the suite. This does not cover a second modal box opened from inside `Work`, so the accepted folder must really exist.

For the new case I create a folder called `disc 1` in a `TempDir`, point the dialog at it with `setDirectory` and accept. With nothing selected and nothing typed, a `QFileDialog` in directory mode answers the directory it stands in, so I need not find any of its child widgets. One C++ detail matters: `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public. The call therefore goes through a `QDialog` reference, and virtual dispatch still runs the file dialog's own version.

Comparing the answer needs some thought. The interface promises that `Folder` is set when the user chose one, but it says nothing about a trailing slash, so a plain string comparison would pin something never promised. I compare `canonicalPath()` of both folders, which also tolerates a symbolic link in the temporary path. Canonical paths alone would accept a relative answer that happens to resolve correctly, so I also require an absolute path. An empty answer fails that check too.

Take a temporary folder `/tmp/x/` as an example. The existing case starts with `Folder` as `left over`, rejects, and expects false and an empty string; under the new helper it expects exactly the same. The new case also starts with `left over`, accepts `/tmp/x/disc 1`, and expects true. Both `/tmp/x/disc 1` and `/tmp/x/disc 1/` pass the comparison, while `left over` fails because it is not absolute.

For the icons, I turn the body of the test into a function that takes `Size`, and the test with the old name calls it with 16 and then with 32. The list is built as `L(Size)` and the pictures are read with `pixmap(Size)`, so both numbers always agree. Value-parameterised tests would do the same job, but they would change the test's name and add an instantiation for just two values. A `SCOPED_TRACE` naming the size keeps failures readable, since the same assertion lines now run twice.

At 16 the checks are exactly those of today, including the one that an unknown type gets the default file picture. At 32 that last check compares against the picture of index `iiDefaultFile` in the same 32-pixel list, never against the small one. The `ASSERT_FALSE` on the icon theme stays at the top of the function. A fatal failure there only leaves the function, so it would be reported once for each size, which is harmless.

The working directory handling in the start-folder test stays in that test, because it is what separates the home folder from the process's current folder. The new case does not depend on the current folder. I place it after the start-folder test, because `QFileDialog` remembers the last visited directory within a process. `BrowseFolder` probably names the home folder explicitly, so the order should not matter, but there is no reason to make the older check depend on that. The file's opening comment should also mention the answered folder and the two sizes.

@@ -1,6 +1,6 @@
 // What the program asks of the desktop: opening files with their programs (and saying so when
-// none opens them), the folder browse, and the icons of file types with or without an icon
-// theme.
+// none opens them), the folder browse and the folder it answers, and the icons of file types
+// in both sizes of the image lists, with or without an icon theme.
 #include "AppTestSupport.h"
 
 #include "app/ImageLists.h"
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(Dialogs->Asked.back().Type, mtWarning);
 }
 
+// Runs the Qt folder browse and hands its dialog to Work once, which does with it what a user
+// would; a dialog that Work leaves open is cancelled at the next look.
+static bool BrowseWith(std::string& Folder, const std::function<void(QFileDialog&)>& Work) {
+    bool Worked = false;
+    QTimer Look;
+    QObject::connect(&Look, &QTimer::timeout, [&] {
+        auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (D == nullptr) return;
+        if (Worked) {
+            D->reject();
+            return;
+        }
+        Worked = true;
+        Work(*D);
+    });
+    Look.start(10);
+    return NewQtUserDialogs()->BrowseFolder("Select Directory", "", Folder);
+}
+
 TEST(Desktop, TheFolderBrowseStartsInTheHomeFolder) {
     // The program's current folder is the open catalog's; the browse does not start there.
     char Old[4096];
@@ -45,25 +66,38 @@
     TempDir Catalogs;
     ASSERT_EQ(::chdir(Catalogs.Path().c_str()), 0);
     QString Seen;
-    QTimer Look;
-    QObject::connect(&Look, &QTimer::timeout, [&] {
-        if (auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            Seen = D->directory().absolutePath();
-            D->reject();
-        }
-    });
-    Look.start(10);
     std::string Folder = "left over";
-    EXPECT_FALSE(NewQtUserDialogs()->BrowseFolder("Select Directory", "", Folder));
+    EXPECT_FALSE(BrowseWith(Folder, [&](QFileDialog& D) {
+        Seen = D.directory().absolutePath();
+        D.reject();
+    }));
     EXPECT_EQ(Folder, "");
     EXPECT_EQ(Seen, QDir::homePath());
     ASSERT_EQ(::chdir(Old), 0);
 }
 
-TEST(Desktop, WithoutAnIconThemeEachKindOfFileHasAPictureOfItsOwn) {
+TEST(Desktop, TheFolderBrowseAnswersTheFolderTheUserChose) {
+    TempDir Discs;
+    MakeDir(Discs.Path() + "disc 1");
+    const QString Wanted = FileNameToQString(Discs.Path() + "disc 1");
+    std::string Folder = "left over";
+    EXPECT_TRUE(BrowseWith(Folder, [&](QFileDialog& D) {
+        D.setDirectory(Wanted);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog&>(D).accept();
+    }));
+    const QString Got = FileNameToQString(Folder);
+    EXPECT_TRUE(QDir::isAbsolutePath(Got)) << Folder;
+    // The same folder, with or without a '/' at its end.
+    EXPECT_EQ(QDir(Got).canonicalPath(), QDir(Wanted).canonicalPath());
+}
+
+// The pictures of an image list whose pictures are Size pixels wide.
+static void ExpectEachKindHasItsOwnPicture(int Size) {
+    SCOPED_TRACE(::testing::Message() << Size << " pixels");
     // The offscreen platform knows no icon theme: the style's pictures stand in.
     ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("text-x-generic")));
-    TProgramImageList L(16);
+    TProgramImageList L(Size);
     L.AddFixedPictures();
     auto Add = [&](const char* Name, const char* Generic) {
         TSystemIcon I;
@@ -76,7 +110,7 @@
                          Add("application-zip", "package-x-generic"),
                          Add("application-x-executable", "application-x-executable")};
     const int Unknown = Add("application-x-nothing-known", "");
-    auto Picture = [&](int Index) { return L.Icon(Index).pixmap(16).toImage(); };
+    auto Picture = [&](int Index) { return L.Icon(Index).pixmap(Size).toImage(); };
     const QImage DefaultFile = Picture(iiDefaultFile);
     for (int A : Kinds) {
         EXPECT_FALSE(Picture(A).isNull());
@@ -89,3 +123,8 @@
     }
     EXPECT_EQ(Picture(Unknown), DefaultFile);
 }
+
+TEST(Desktop, WithoutAnIconThemeEachKindOfFileHasAPictureOfItsOwn) {
+    ExpectEachKindHasItsOwnPicture(16);
+    ExpectEachKindHasItsOwnPicture(32);
+}
